Rounding a single corner of a NURBS curve looks for the round's centre on one side of the curve only. A corner that turns the other way is therefore refused, so the same shape can succeed or fail depending on the direction in which it was drawn. Such a corner should be rounded too, with a positive radius as before. Corners that already work must keep their present result.

The single-corner `chamfer` takes the span just before the corner and up to two spans just after it, offsets both pieces by `r`, and uses the first crossing of the two offsets as the centre of the round. The distance handed to `VxNurbsCurveAlgo::offset` is always plus `r`, so both spans move to one fixed side of their direction of travel. The centre of a round lies on the inner side of the corner. When that is the other side, the offsets move apart, `crossings` is empty and the function returns false.

Take the corner (0,0), (0,4), (4,4) with `r` 1. I infer that a positive distance means left of travel; that still has to be checked against `offset`. The first span then moves to x = -1 with y from 0 to 4, and the second moves to y = 5 with x from 0 to 4. These never meet, so the present code gives false. Drawn backwards as (4,4), (0,4), (0,0), the same corner offsets to y = 3 and x = 1, which cross at (1,3). With `-r` as a second attempt, the first drawing also reaches (1,3), and the circle of radius 1 touches the lines at (0,3) and (1,4).

I run the offset, crossing and circle steps for `r` and then for `-r`, and stop at the first distance that yields a circle. Trying `r` first means that a corner which succeeds now takes the same path with the same values. I prefer this to letting the caller pass a negative radius, because the caller would then have to know which way the corner turns. I could also derive the side from the cross product of the two tangents, but that needs a plane normal, and this function does not have one: it calls `offset` without a normal.

A failure on the first side must no longer end the function, so failed offsets and a missing crossing now move on to the next distance. The same holds when a crossing exists but `chamferCircle` refuses it because the circle does not come close enough to both pieces. The radius passed to `chamferCircle` stays the positive `r`; only the offset distance changes sign. `s1` and `s2` may be written by a failed attempt, but they are used only once a circle exists, and they then belong to that circle. The offset curves are owned inside the loop body, so each attempt releases its own.

A test should round the corner above in both drawing directions and expect success with the arc centred at (1,3). It should also cover mode 1, where the trimmed pieces and the arc are joined. The arc probably needs reversing there for one of the two directions, and the joining code appears to handle that already, but the test should confirm it. A corner where neither side gives a circle must still return false and leave `out` unchanged.

@@ -395,7 +395,8 @@
   OwnedCurve first(static_cast<IwBSplineCurve*>(firstCurve));
   OwnedCurve second(static_cast<IwBSplineCurve*>(secondCurve));
 
-  // The spans next to the corner, offset by r, cross at the centre.
+  // The spans next to the corner, offset by r, cross at the centre; where the corner turns the
+  // other way, their offsets by -r do.
   IwTA<double> firstKnots, secondKnots;
   IwTA<uint32_t> multiplicities;
   first->GetKnots(firstKnots, &multiplicities);
@@ -406,19 +407,24 @@
   const OwnedCurve nearSecond =
       chamferPiece(context, *second, secondKnots[0], secondKnots[std::min<uint32_t>(2, secondKnots.GetSize() - 1)]);
   if (!nearFirst || !nearSecond) return false;
-  IwBSplineCurve* offsetFirst = nullptr;
-  IwBSplineCurve* offsetSecond = nullptr;
-  const bool offsets = VxNurbsCurveAlgo::offset(offsetFirst, nearFirst.get(), r, 1e-6f) &&
-                       VxNurbsCurveAlgo::offset(offsetSecond, nearSecond.get(), r, 1e-6f);
-  const OwnedCurve ownedOffsetFirst(offsetFirst), ownedOffsetSecond(offsetSecond);
-  if (!offsets || !offsetFirst || !offsetSecond) return false;
-  IwSolutionArray crossings;
-  if (offsetFirst->GlobalCurveIntersect(offsetFirst->GetNaturalInterval(), *offsetSecond,
-                                        offsetSecond->GetNaturalInterval(), 0.001, crossings) != IW_SUCCESS ||
-      crossings.GetSize() == 0)
-    return false;
+  OwnedCurve circle;
   double s1 = 0, s2 = 0;
-  const OwnedCurve circle = chamferCircle(context, crossings[0].point, r, *first, *second, s1, s2);
+  // The side of -r is tried only when the side of r gives no circle.
+  for (const float distance : {r, -r}) {
+    IwBSplineCurve* offsetFirst = nullptr;
+    IwBSplineCurve* offsetSecond = nullptr;
+    const bool offsets = VxNurbsCurveAlgo::offset(offsetFirst, nearFirst.get(), distance, 1e-6f) &&
+                         VxNurbsCurveAlgo::offset(offsetSecond, nearSecond.get(), distance, 1e-6f);
+    const OwnedCurve ownedOffsetFirst(offsetFirst), ownedOffsetSecond(offsetSecond);
+    if (!offsets || !offsetFirst || !offsetSecond) continue;
+    IwSolutionArray crossings;
+    if (offsetFirst->GlobalCurveIntersect(offsetFirst->GetNaturalInterval(), *offsetSecond,
+                                          offsetSecond->GetNaturalInterval(), 0.001, crossings) != IW_SUCCESS ||
+        crossings.GetSize() == 0)
+      continue;
+    circle = chamferCircle(context, crossings[0].point, r, *first, *second, s1, s2);
+    if (circle) break;
+  }
   if (!circle) return false;
 
   VxNurbsCurveData arc;
